The remote-data answer fuzz target gives each client one data answer, so an answer taken in by a client that already holds results is untested. Also read each answer that parses a second time, with the same client and list, and require an identical listing.

At present the target reads an answer into a new list. If the answer parses, it goes straight to the loop that examines the entries. The client therefore never replaces an earlier results tree, and the list is never filled while it holds older elements. LeeRespuestaDatos is documented as emptying the list first, and the client keeps an index of raw pointers into its results tree by id. Both matter only when a second answer arrives, and one read per input cannot show whether they are handled correctly.

I read the same text again instead of a fixed second answer. The expected result then needs no knowledge of the answer format: whatever the first read listed, the second must list too. The second read goes before the existing loop, so the loop's checks and the id lookups it makes run against the replaced tree and its rebuilt index. Comparing only Count() would be shorter, but it would miss entries that change order or text. For that reason I record the kind, Nombre() and texto1 of each entry. They are copied into std::string because the second read should destroy the elements of the first.

Take an answer that lists two entries. Today they are read once and go directly to the loop. With the change, the first read records six strings, and the second must give the same six. If the list were not emptied, it would hold four entries and give twelve strings, so the comparison would fail. The present lines would accept that client without complaint. An answer that parses but lists nothing gives two empty records, which are equal.

Answers that do not parse still return before the second read, so a failed answer after a good one remains outside this check. An entry that is not a TListElement is skipped while recording, because the loop already has a check for it and will report it there. The second result is kept in a bool before it is checked, so the read does not depend on how FUZZ_CHECK treats its argument. The cost is one more parse for each input that parses, which I accept for the extra state it covers.

@@ -1,6 +1,7 @@
 // Feeds remote-data answers to the data listing, the item details and the choice of a download's target
 // folder: whatever the bytes, every listed item has a name and an id, notifications come before items, and
 // every target folder lies below the folder its kind names (nothing from the answer climbs out of it).
+// An answer read again by the same client into the same list gives the same entries.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
            r.find("\\") == std::string::npos;
 }
 
+// The kind, the name and the id of every list element, in list order (copies: they outlive the list).
+std::vector<std::string> Anota(TVectorElementosGPS& lista) {
+    std::vector<std::string> v;
+    for (int i = 0; i < lista.Count(); ++i) {
+        auto* e = dynamic_cast<TListElement*>(lista[i]);
+        if (e == nullptr) continue; // the loop over the entries reports it
+        v.push_back(std::to_string(e->tipo_lista));
+        v.emplace_back(e->Nombre().c_str());
+        v.emplace_back(e->texto1.c_str());
+    }
+    return v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +76,11 @@
         FUZZ_CHECK(lista.Count() == 0, "a list from an answer that did not parse");
         return 0;
     }
+    // Once more over the results and the list of the first reading; the checks below see the second one.
+    const std::vector<std::string> antes = Anota(lista);
+    const bool otra_vez = cliente.LeeRespuestaDatos(texto, lista, error);
+    FUZZ_CHECK(otra_vez, "an answer that parsed only the first time");
+    FUZZ_CHECK(Anota(lista) == antes, "a repeated answer that lists other entries");
     bool items = false;
     for (int i = 0; i < lista.Count(); ++i) {
         auto* e = dynamic_cast<TListElement*>(lista[i]);
